PbnExportOptions has an append option that adds deals after those of an existing PBN file, but no test in the PBN export suite sets it. If an append put a second header in the middle of a file, ran two deals together or damaged the earlier deals, the suite would still pass. Please cover appending after a file that ends with a blank line, after one that lacks that line, after an empty file, after deals that share "##" tags, and when Escape stops the export. Appended files should also read back as the right deals.

PbnExportOptions documents append quite precisely. The deals go after those of an existing file, there is no file header unless that file is empty, and a blank line comes first when the last deal is not closed by one. Each clause is a rule about bytes, and the tests here never set the flag. I want each clause to have a check that fails when it is broken.

The cause of the gap is partly in the helpers. ExportLines in the stored fixture always writes out.pbn and, as its comment says, overwrites the previous one, so no test there builds a file in two steps. Export in the base fixture passes the options through and returns the whole file's text, which is almost what I need. A small Append beside it that sets options.append and calls Export keeps the written check and the reading back in one place.

Append mode also needs a file that exists beforehand with bytes the test chooses. FromText writes such a file, but it converts it into a database in the same call, so it cannot simply leave an empty file in the folder. I move its two stream lines into a free function, WriteBytes, as the counterpart of ReadBytes. FromText then calls it and writes the same bytes as before: for "a\r\n" the file holds those three bytes under either form. The stream is still closed before FromFile reads the file, because it is local to the function.

For the expected text I prefer comparing whole strings to searching for single lines. A search for "[Board " would accept a stray blank line or a header at the wrong place. Equality of the complete text accepts neither, and it also proves that the old bytes are still there.

The expected text should not be a long literal, because the exact tag layout is not what these tests are about. I export the second deal to its own file and take everything from its first "[Event " tag onward. For "% PBN 2.1\r\n[Event \"A\"]\r\n" that gives "[Event \"A\"]\r\n", so the header falls away and the deal stays. The appended file must then equal the first export followed by that part. If a text has no such tag the helper returns an empty string, and the comparison fails with both texts printed.

These byte comparisons use one shown deal at a time. Values common to several deals may be written with "##", and that would mix a second question into a test about joining files. With pemShownDeal the separate export and the appended one select the same deal, so apart from the header they should be identical. Appending twice in a row also pins that an appended deal leaves the file in a state the next append can continue from.

The unclosed file comes from the closed one by dropping its last two characters. If the export ends in "]\r\n\r\n", the shortened text ends in "]\r\n", and the expected result after appending is the same text as for the closed file. An export that forgets the blank line would give "]\r\n[Event ", which lacks one "\r\n" and fails the comparison. An export that always writes a blank line would pass here but fail on the closed file, so the two tests are useful as a pair.

I also read that repaired file back and expect two deals with their own events. The blank line matters because it separates deals for the reader, and a row count of 2 states that purpose directly. FromText serves well here, since it takes the text already in hand and returns a database.

The empty file is the one case where the header must appear. Under the documented rule the result has to equal an ordinary export of the same deal, byte for byte. This rules out both a missing header and a blank line before it. I do not test a file that does not exist yet, because the option's description speaks of an existing file and I would be guessing at the intent.

I likewise stay away from a file whose last line has no line end at all. The description asks for a blank line but does not say which bytes complete the broken line, so an exact expectation would be my own invention. The cases I choose each follow from a sentence in the header.

Shared tags deserve a read-back test. Suppose deals 1 and 2 carry Event "A" and Site "North Hall", and deal 3 carries "B" and "South Hall". The first export of deals 1 and 2 writes "[Event \"##A\"]" once, and that value is inherited by later deals. After deal 3 is appended, the reader has to give it "B" and "South Hall" rather than the inherited values, while deal 2 must still inherit "A". The "##A" line is asserted first, because without it the test would not be checking inheritance.

Escape is the other place where an existing file could suffer. I start from a short hand-written file with board 9, append five deals and set app.abort on the third call of the host's callback, as the test for an ordinary export does. Two deals should be written out of a total of 5, so the file holds three "[Board " lines and still begins with its original bytes. Writing the first file by hand keeps the callback count simple, since no earlier export has processed events. That file has no header, so the test also shows that a non-empty file does not gain one.

Finally, the club_pairs fixture gives a realistic check. Deal 1 is exported alone, deals 2 and 3 are appended as pemGivenIDs, and the result is read into a second database. Differences between TakeAll of both databases must be empty, which is the same standard the plain round trip uses. The counts of "% PBN" and "% EXPORT" must each stay at 1, and the file must begin with the text of the first export.

Two comments need attention. The opening comment of the file should mention joining files, and the one above ExportLines claims that every export of the fixture goes to out.pbn and overwrites it, which stops being true. I narrow that claim to ExportLines itself. No existing check changes, and the production code stays as it is, because this work only holds the export to what its options already promise.

@@ -1,5 +1,5 @@
-// The PBN export: what it writes, line by line, and that a file read, exported and read again
-// gives the same deals.
+// The PBN export: what it writes, line by line, that a file read, exported and read again gives
+// the same deals, and that deals appended to an existing file leave that file's own deals alone.
 #include "files/pbn_export.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the text as raw bytes, so the file holds exactly the line endings given; the stream
+// closes on return, so the file is complete before anything reads it or appends to it.
+void WriteBytes(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Splits only at CR LF, so a bare line feed stays inside its line; a final CR LF ends the last
@@ -66,6 +73,21 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// An exported text without its file header: everything from the first Event tag, which opens every
+// deal; empty when there is no such tag.
+std::string FromFirstDeal(const std::string& text) {
+  const std::size_t start = text.find("[Event ");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The options that export the one deal with this ID.
+PbnExportOptions ShownDeal(const std::string& id) {
+  PbnExportOptions options;
+  options.mode = pemShownDeal;
+  options.shownID = id;
+  return options;
 }
 
 /// One deal as the database keeps it, with the differences that the export makes by design
@@ -175,12 +197,7 @@
  protected:
   /// A deal database converted from PBN text, as opening a PBN file does.
   std::unique_ptr<TBDB> FromText(const std::string& name, const std::string& text) {
-    {
-      // Binary mode keeps the given line endings byte for byte; the stream closes at the end of
-      // the block, so the file is complete before FromFile reads it.
-      std::ofstream out(m_dir / name, std::ios::binary);
-      out << text;
-    }
+    WriteBytes(m_dir / name, text);
     return FromFile(m_dir / name, name);
   }
   /// A deal database converted from a PBN file; the database lands in the test's folder.
@@ -199,6 +216,11 @@
     const PbnExportResult result = ExportPBN(db, Path(name), options);
     EXPECT_TRUE(result.written);
     return ReadBytes(m_dir / name);
+  }
+  /// Adds the deals after those of the existing file and returns the text of the whole file.
+  std::string Append(TBDB& db, const std::string& name, PbnExportOptions options) {
+    options.append = true;
+    return Export(db, name, options);
   }
   /// Exports every deal, reads the export into a second database and lists what differs.
   std::vector<std::string> RoundTrip(TBDB& db, const std::string& name) {
@@ -226,7 +248,13 @@
     testing::StoreDeal(*db, id, tags);
     db->Commit();
   }
-  // Every export of this fixture goes to the same out.pbn and overwrites the previous one.
+  // Three deals that differ in event and board, for the tests that join exports of single deals.
+  void AddThreeEvents() {
+    AddDeal(1, {{"Event", "Spring Cup"}, {"Board", "1"}, {"Contract", "Pass"}});
+    AddDeal(2, {{"Event", "Summer Cup"}, {"Board", "2"}, {"Contract", "Pass"}});
+    AddDeal(3, {{"Event", "Autumn Cup"}, {"Board", "3"}, {"Contract", "Pass"}});
+  }
+  // Every export made with ExportLines goes to the same out.pbn and overwrites the previous one.
   std::vector<std::string> ExportLines(PbnExportOptions options = {}) {
     return Lines(Export(*db, "out.pbn", options));
   }
@@ -239,6 +267,25 @@
   std::unique_ptr<TBDB> db = FromFile(kFixtures / "club_pairs.pbn", "club_pairs.pbn");
   ASSERT_EQ(db->CountRows("Game"), 3);
   for (const std::string& d : RoundTrip(*db, "export")) ADD_FAILURE() << d;
+}
+
+// A file built in two steps, one deal exported and the other two appended, holds one header and
+// reads back as the three deals of the source.
+TEST_F(PbnExportTest, DealsAppendedToAnExportReadBackAsTheSameDeals) {
+  std::unique_ptr<TBDB> db = FromFile(kFixtures / "club_pairs.pbn", "club_pairs.pbn");
+  const std::string first = Export(*db, "parts.pbn", ShownDeal("1"));
+  PbnExportOptions rest;
+  rest.mode = pemGivenIDs;
+  rest.ids = {"2", "3"};
+  const std::string whole = Append(*db, "parts.pbn", rest);
+  EXPECT_EQ(whole.substr(0, first.size()), first);
+  const std::vector<std::string> lines = Lines(whole);
+  EXPECT_EQ(CountLines(lines, "% PBN"), 1);
+  EXPECT_EQ(CountLines(lines, "% EXPORT"), 1);
+  EXPECT_EQ(CountLines(lines, "[Board "), 3);
+
+  std::unique_ptr<TBDB> again = FromFile(m_dir / "parts.pbn", "parts.pbn");
+  for (const std::string& d : Differences(TakeAll(*db), TakeAll(*again))) ADD_FAILURE() << d;
 }
 
 // A whole-file export of deals from one event writes each value common to all deals once, marked
@@ -649,6 +696,84 @@
   EXPECT_EQ(CountLines(lines, "[Board "), 2);
 }
 
+// After a file whose last deal is closed by a blank line, an appended deal follows directly: no
+// header and no further blank line, however often deals are appended.
+TEST_F(PbnExportStoredTest, AppendedDealsFollowAClosedFileWithoutAHeader) {
+  AddThreeEvents();
+  const std::string first = Export(*db, "out.pbn", ShownDeal("1"));
+  const std::string second = FromFirstDeal(Export(*db, "second.pbn", ShownDeal("2")));
+  const std::string third = FromFirstDeal(Export(*db, "third.pbn", ShownDeal("3")));
+  EXPECT_EQ(Append(*db, "out.pbn", ShownDeal("2")), first + second);
+  EXPECT_EQ(Append(*db, "out.pbn", ShownDeal("3")), first + second + third);
+}
+
+// Without its closing blank line the last deal of the file would run on into the appended one, so
+// the export writes the missing line first.
+TEST_F(PbnExportStoredTest, AppendClosesTheLastDealOfTheFileFirst) {
+  AddThreeEvents();
+  const std::string first = Export(*db, "out.pbn", ShownDeal("1"));
+  const std::string second = FromFirstDeal(Export(*db, "second.pbn", ShownDeal("2")));
+  ASSERT_EQ(Lines(first).back(), "");
+  // Only the blank line goes; the line before it keeps its own CR LF.
+  WriteBytes(m_dir / "out.pbn", first.substr(0, first.size() - 2));
+  const std::string whole = Append(*db, "out.pbn", ShownDeal("2"));
+  EXPECT_EQ(whole, first + second);
+
+  std::unique_ptr<TBDB> again = FromText("again.pbn", whole);
+  ASSERT_EQ(again->CountRows("Game"), 2);
+  EXPECT_EQ(again->FetchGameStr("1", "Event", ""), "Spring Cup");
+  EXPECT_EQ(again->FetchGameStr("2", "Event", ""), "Summer Cup");
+}
+
+// An empty file has no header yet, so appending to it gives the same bytes as a fresh export.
+TEST_F(PbnExportStoredTest, AppendToAnEmptyFileWritesTheHeader) {
+  AddThreeEvents();
+  const std::string fresh = Export(*db, "fresh.pbn", ShownDeal("1"));
+  WriteBytes(m_dir / "out.pbn", "");
+  EXPECT_EQ(Append(*db, "out.pbn", ShownDeal("1")), fresh);
+}
+
+// Values marked "##" pass on to the deals after them; an appended deal must still read back with
+// its own.
+TEST_F(PbnExportStoredTest, AppendedDealKeepsItsValuesAfterSharedTags) {
+  AddDeal(1, {{"Event", "A"}, {"Site", "North Hall"}, {"Board", "1"}});
+  AddDeal(2, {{"Event", "A"}, {"Site", "North Hall"}, {"Board", "2"}});
+  AddDeal(3, {{"Event", "B"}, {"Site", "South Hall"}, {"Board", "3"}});
+  PbnExportOptions shared;
+  shared.mode = pemGivenIDs;
+  shared.ids = {"1", "2"};
+  ASSERT_TRUE(Contains(ExportLines(shared), "[Event \"##A\"]"));
+
+  std::unique_ptr<TBDB> again = FromText("again.pbn", Append(*db, "out.pbn", ShownDeal("3")));
+  ASSERT_EQ(again->CountRows("Game"), 3);
+  EXPECT_EQ(again->FetchGameStr("2", "Event", ""), "A");
+  EXPECT_EQ(again->FetchGameStr("2", "Site", ""), "North Hall");
+  EXPECT_EQ(again->FetchGameStr("3", "Event", ""), "B");
+  EXPECT_EQ(again->FetchGameStr("3", "Site", ""), "South Hall");
+}
+
+// Escape during an append leaves the file's own deal in place, followed by the deals finished
+// before the stop.
+TEST_F(PbnExportStoredTest, EscapeWhileAppendingKeepsTheExistingDeals) {
+  for (int id = 1; id <= 5; ++id) AddDeal(id, {{"Board", std::to_string(id)}});
+  const std::string existing = "[Event \"Earlier\"]\r\n[Board \"9\"]\r\n\r\n";
+  WriteBytes(m_dir / "out.pbn", existing);
+  host.onProcessEvents = [&](int call) {
+    if (call == 3) app.abort = true;
+  };
+  PbnExportOptions options;
+  options.append = true;
+  const PbnExportResult result = ExportPBN(*db, Path("out.pbn"), options);
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(result.total, 5);
+  EXPECT_EQ(result.deals, 2);
+  const std::string whole = ReadBytes(m_dir / "out.pbn");
+  EXPECT_EQ(whole.substr(0, existing.size()), existing);
+  EXPECT_EQ(CountLines(Lines(whole), "[Board "), 3);
+  EXPECT_EQ(CountLines(Lines(whole), "% PBN"), 0);
+}
+
 // Writing into a folder that does not exist fails, and the user sees exactly one message.
 TEST_F(PbnExportStoredTest, AFileThatCannotBeWrittenIsReported) {
   AddDeal(1, {{"Board", "1"}});
